Board says nothing when its designer data is missing or incomplete. Cells that cannot be built at start-up are skipped without a message. Entries of valid board data can go unfilled, or come back in a different colour, and nothing in the log says so. A lost board without a proper Gray record is just as quiet. The result looks like a lost save or a drawing fault, and the real cause is hard to find. Please have each of these situations logged as an error with its reason, and with cell counts for building and loading. What the board does otherwise should stay the same.

Board depends on two pieces of designer data: the cell prefab and the colour records from GameManager. The code tolerates the absence of either one, which is reasonable, but it never reports it. In DoConfigure, a null m_GridElementPrefab or an instance without a GridElement gives a null cell, and the loop simply continues. m_Configured still becomes true and onComplete still runs, so start-up looks successful even if no cell exists.

LoadBoardDataByJsonNode has the same weakness, and there it is more confusing. An entry is filled only when both cell and record are non-null, and otherwise it is dropped in silence. There is also a third case that the condition cannot notice. The header of GetDataByType promises the second record of the list when no record has the requested type. A non-null record therefore does not prove that the saved colour was found, and the cell may be filled with another colour.

Two inputs show this. Suppose the data holds twelve entries and records is null: today no cell is filled and nothing is logged. With the new code, still no cell is filled, but the log gets "Board: 12 of 12 cells not filled from the board data (no colour records are set)". Now suppose a single entry has coordX 2, coordY 3 and type 99, in a list whose second record is Blue. Today cell 2,3 turns blue without comment. Afterwards it still turns blue, and the log says "Board: 1 of 1 cells filled from the board data in another colour (no record of the saved type)".

I want one line per problem instead of one per cell. A missing prefab affects all 64 cells, and 64 identical errors would bury everything else in the log. So both loops only count, and a small file-local helper, ReportCells, writes the count, the total and the reason afterwards, or does nothing when the count is zero. In DoConfigure the counter has to survive the NextFrame wait after each column. It does, because it is a local of the coroutine and lives in its frame.

I considered rejecting the whole board data when a type has no record, or leaving m_Configured false when cells are missing. Both would change behaviour that callers may rely on. GameManagerTutorial also passes its boards through LoadBoardDataByJsonNode, and a board with a substituted colour is still playable, whereas an empty one is not. A caller waiting for onComplete would hang if I withheld it. Reporting the problem and carrying on is the right level here.

The load loop needs a fixed order of checks, because an entry can lack both a record and a cell. I test the record first and count each entry under one reason only, so the two "not filled" counts never overlap. The reason for a missing record also depends on records itself: a null list and a list that yields no record call for different repairs, so they get different texts. An empty grid array leaves all the counters at zero and stays quiet, which is correct because nothing was lost.

DoHandleLose has the same fallback trap with a different symptom. It asks for the Gray record and takes its icon. Without a Gray record, the fallback can supply another colour's icon, so a lost board may be drawn with the wrong picture. With no record at all, grey is null. I check for a null grey first and for a type other than Gray second. If grey is non-null, grayRecord must be non-null too, so reading its type is safe. The sprite passed on to the cells does not change, and the check makes no random draws, so replays from a seed are unaffected.

A test should pin down that filling is unchanged: an entry with an unknown type still fills its cell with the fallback record, and a null record list leaves the cells as they were while loading still returns normally. DoConfigure without a prefab should still reach its callback with configured() true. If the test setup can capture Logger output, it should also check that each faulty case gives a single line with the right count, and that a complete board gives none.

@@ -29,6 +29,17 @@
 
 namespace Orvo {
 
+namespace {
+
+// One error line for all the cells that share a problem; nothing when no cell has it.
+void ReportCells(size_t count, size_t total, const char* problem) {
+    if (count > 0)
+        Logger::e("Board: " + std::to_string(count) + " of " + std::to_string(total) + " cells " +
+                  problem);
+}
+
+} // namespace
+
 void Board::Awake() {
     // Room for one entry per cell, so repeated drop checks rarely allocate. The broken-cell list
     // takes a cell once per full line through it, so it can still outgrow 64.
@@ -64,6 +75,7 @@
     for (int t = FIRST_PLAY_TYPE; t <= LAST_PLAY_TYPE; ++t)
         m_TypeCountDictionary[static_cast<GridElementType>(t)] = 0;
     engine::Transform* container = m_Container ? &m_Container->transform() : &transform();
+    size_t missing = 0;
     // Cells are built one column per frame so that no frame of the start-up is long.
     for (int x = 0; x < GRID_SIZE; ++x) {
         for (int y = 0; y < GRID_SIZE; ++y) {
@@ -71,8 +83,10 @@
                                          ? m_GridElementPrefab->Instantiate(world(), container)
                                          : nullptr;
             GridElement* cell = go ? go->GetComponent<GridElement>() : nullptr;
-            if (!cell)
+            if (!cell) {
+                ++missing;
                 continue;
+            }
             // Cell centres run from -3.5 to 3.5 on both axes, so one-unit cells exactly cover the
             // bound from -4 to 4 that GetElementByWorldPosition tests.
             go->transform().localPosition = {x - 3.5f, y - 3.5f, 0.0f};
@@ -81,6 +95,9 @@
         }
         co_await engine::NextFrame{};
     }
+    ReportCells(missing, GRID_SIZE * GRID_SIZE,
+                m_GridElementPrefab ? "not built (the cell prefab gave no GridElement)"
+                                    : "not built (no cell prefab is set)");
     // Set before the callback runs, so code called from it already sees configured() as true.
     m_Configured = true;
     if (onComplete)
@@ -358,15 +375,35 @@
     const GridElementTypeConfigures* records =
         GameManager::s_InstanceExists() ? GameManager::Instance()->gridElementTypeConfigures()
                                         : nullptr;
+    size_t withoutRecord = 0;
+    size_t withoutCell = 0;
+    size_t recoloured = 0;
     for (const nlohmann::json& entry : *grid) {
         int type = SavedInt(entry, "type");
         int x = SavedInt(entry, "coordX");
         int y = SavedInt(entry, "coordY");
         const GridElementTypeData* record =
             records ? records->GetDataByType(static_cast<GridElementType>(type)) : nullptr;
-        if (GridElement* cell = GetElement(x, y); cell && record)
-            cell->FillWithData(record);
-    }
+        GridElement* cell = GetElement(x, y);
+        if (!record) {
+            ++withoutRecord;
+            continue;
+        }
+        if (!cell) {
+            ++withoutCell;
+            continue;
+        }
+        // GetDataByType answers with another colour's record when it has none of this type.
+        if (record->type != static_cast<GridElementType>(type))
+            ++recoloured;
+        cell->FillWithData(record);
+    }
+    ReportCells(withoutRecord, grid->size(),
+                records ? "not filled from the board data (no colour record found)"
+                        : "not filled from the board data (no colour records are set)");
+    ReportCells(withoutCell, grid->size(), "not filled from the board data (cell not built)");
+    ReportCells(recoloured, grid->size(),
+                "filled from the board data in another colour (no record of the saved type)");
 }
 
 void Board::HandleLose(Callback onComplete) {
@@ -380,6 +417,9 @@
     const GridElementTypeData* grayRecord =
         records ? records->GetDataByType(GridElementType::Gray) : nullptr;
     engine::SpritePtr grey = grayRecord ? grayRecord->icon : nullptr;
+    // The record may be another colour's, which GetDataByType gives when there is no Gray one.
+    if (!grey || grayRecord->type != GridElementType::Gray)
+        Logger::e("Board: no Gray colour record with an icon; the lost board is not shown in grey");
 
     // Random column and row orders from the game's one random source, so a game replays
     // exactly from its seed: each index gets a random key and the indices are sorted by key.
